Every picture of the process list is taken with the date filter on, so a process older than the filter's date appears in none of them. Add a picture of the whole list with the filter off and the smoking process still selected, so readers can compare the two states.

The function sets `dm.processFilter.active` to true with `from` at `at(0, 0)`, and nothing between the pictures switches it off. Both list pictures, `procesy-lista-z-filtrem` and `procesy-lista-domyslny-rozmiar`, therefore show the narrowed list. The filter's effect is hard to explain from pictures when there is no unfiltered one to compare with.

I take the new picture last, after the default-layout one, because the four existing pictures then keep their subject, size and filter state. Clearing `active` and calling `window.applyFilter()` is enough: the criteria other than the controller count only while the filter is active, and that method also updates the grid's colours. Calling `dm.applyProcessFilter()` alone would probably leave the window's filter colours stale. The value saved in `before` is still put back after the window's block, so the session is not left with my change to `active`.

Reapplying the filter may move the cursor, so I do not rely on the smoking process staying current. The row search and the `followController(tdz)` call move into a local lambda that runs before both pictures. The search has to run again rather than reuse a row number, because older processes can shift the rows. The comment on the saved filter and the opening description both need to mention the unfiltered picture.

As an example, take a process starting at `at(-3, 6)`. It lies before `from`, so today it is missing from every list picture; under the new lines it appears in `procesy-lista-bez-filtra`. The process at `at(1, 9)` passes the date test and is in the list in both states. A test could collect the names given to `shoot` and expect five when the notes open, with the new one last. It could also check that the model has at least as many rows in that picture as in the filtered one, that the current row's column 0 equals `smoked`, and that `dm.processFilter` afterwards holds its earlier values.

@@ -2,7 +2,8 @@
  * Fills the session's database with two controllers, three product names and five processes, one
  * of them with 24 samples, then opens the process list over that data and hands windows to
  * `shoot`. The pictures are the list with a date filter on and the smoking process selected, the
- * filter dialog, the notes editor, and the list back at its default layout. Controllers and
+ * filter dialog, the notes editor, the list back at its default layout, and that list once more
+ * with the filter off. Controllers and
  * processes are appended through the datasets, while names and samples go in as plain SQL. The
  * filter saved at the start is put back and applied at the end, and the process table's filtered
  * state is switched off.
@@ -112,8 +113,8 @@
   addSmokingSamples(dm, smoked, at(1, 6));
   addProcess(dm, cooker, at(1, 9), 3, QStringLiteral("30040501"), 3);
 
-  // The filter is copied by value so it can be switched on from day 0 at midnight for the pictures
-  // and restored exactly afterwards.
+  // The filter is copied by value so it can be switched on from day 0 at midnight, off again for
+  // the last picture, and restored exactly afterwards.
   const store::ProcessFilter before = dm.processFilter;
   dm.processFilter.active = true;
   dm.processFilter.from = at(0, 0);
@@ -128,11 +129,14 @@
     auto* grid = window.processGrid();
     // Looks through the model rows for the one whose column 0 equals the smoking process's Lp.
     // Making it current moves the dataset there through the grid's current-row handler.
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-      if (grid->model()->data(grid->model()->index(r, 0)).toLongLong() == smoked)
-        grid->setCurrentIndex(grid->model()->index(r, 0));
-    // Sets the sample grid's column titles, visibility and widths for the TDZ controller's type.
-    window.followController(tdz);
+    auto showSmoked = [&] {
+      for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->data(grid->model()->index(r, 0)).toLongLong() == smoked)
+          grid->setCurrentIndex(grid->model()->index(r, 0));
+      // Sets the sample grid's column titles, visibility and widths for the TDZ controller's type.
+      window.followController(tdz);
+    };
+    showSmoked();
     shoot(&window, QStringLiteral("procesy-lista-z-filtrem"));
 
     auto* filter = window.findChild<TForm_Filtr_procesow*>();
@@ -156,6 +160,12 @@
     // "Domyślny": the design's size, the bar on two rows.
     window.restoreDefaultLayout();
     shoot(&window, QStringLiteral("procesy-lista-domyslny-rozmiar"));
+
+    // The whole list, the processes before the filter's "from" day included.
+    dm.processFilter.active = false;
+    window.applyFilter();
+    showSmoked();
+    shoot(&window, QStringLiteral("procesy-lista-bez-filtra"));
     window.hide();
   }
   // After restoring the saved criteria, applyProcessFilter re-applies them and the process table's
